The logo, book and padlock pictures are meant to scale with the size asked for, but some details stay at fixed pixel sizes. Rounded corners are nearly square on a large picture and swallow a small one, the book's rules stay hair-thin and collapse on a tiny page, and a wide logo gets overly heavy scissors. Corners, rule margins and line widths should keep their proportions, with lines still visible and rules still apart at small sizes. The 64-pixel book and padlock and the 160 × 120 logo should look as they do today.

The opening comment promises that every shape is placed and sized as a fraction of the requested size, but several lengths break that promise. The logo's corner radius is a flat 10, the padlock body's is a flat 3, and the book's rules use a pen of 1 and start 4 pixels inside the page edges. These numbers suit one picture size and drift out of proportion at any other.

Two stroke widths do depend on the size, but awkwardly. The book outline is `qMax(1, size / 24)` in integer arithmetic, so it is 1 pixel at size 47 and jumps to 2 at size 48. The scissors use `qMax(2, width / 30)`, which has the same steps and also follows the width, whereas the ring radius follows the shorter side. A 300 × 100 logo therefore gets a 10-pixel stroke around rings of radius 14, which leaves little of their middle open.

The sizes in use make this matter. The program asks for a 256 × 256 logo to save as a PNG, a 64-pixel book and padlock for the main screen, and a padlock whose size comes from `qv::px(420)` for the staff calendar. The management menu passes a variable size for the logo and book, which is probably an icon drawn at several sizes, so small values have to be considered as well.

I want to keep the present look where the pictures already work and derive the other sizes from there. For the book and padlock the natural reference is 64, the main screen's size. For the logo it is the 160 × 120 example in the ring comment, whose shorter side is 120. At those sizes the current code gives a logo corner of 10 and stroke of 5, a book outline of 2 with rules of 1 inset by 4, and a padlock corner of 3. `scaled` takes such a length, its reference side and the actual side, so the familiar numbers stay readable at the point of use.

The obvious alternative is to draw in fixed coordinates and let `QPainter::scale` do the rest. That would scale strokes without any lower limit, so a one-pixel rule would fade to a quarter of a pixel on a 16-pixel book. It would also need separate handling for a logo whose width and height differ, because a uniform scale cannot fill both. Scaling individual lengths keeps the existing fractional placement and lets `strokeWidth` apply a minimum only where a line needs one. The present minimums stay: 2 for the scissors and 1 for the book's lines.

For the logo, both the corner and the stroke follow the shorter side, which is now held in `side` and also feeds the ring radius. At 256 × 256 the present code gives a corner of 10 and a stroke of 8. The new code gives about 21.3 and 10.7, with the radius unchanged at 35.84. The 300 × 100 logo drops from a stroke of 10 to about 4.2. At 16 × 16 the fixed radius of 10 exceeds half the side, so Qt limits it and the background becomes a disc. The scaled radius is about 1.3, which leaves a recognisable rounded square, while the stroke stays at its minimum of 2.

The book fails most clearly when small. At size 20 the margin `m` is 2.4 and each page is 7.6 wide, so an inset of 4 at each end starts the left page's rule at x = 6.4 and ends it at 6.0. The ends have passed each other and only a dot remains. With an inset of 1.25 the rule runs from 3.65 to 8.75. At size 256 the problem is the opposite, since a one-pixel rule sits beside a 10-pixel outline. The new widths there are 4 for the rule and 8 for the outline, with an inset of 16.

The minimum rule width has a consequence of its own. Six bands on a 16-pixel book are only about 2 pixels high, so one-pixel rules would blur into a grey block. I therefore choose the number of bands from the page height, allowing at least three rule widths per band, with a ceiling of six and a floor of two. Size 20 gets five bands and so four rules, and size 16 gets four bands. Size 24 gives 18.24 / 3, which still yields six. Above 64 the rule grows with the page, so the count stays at six.

Since both pages need the same outline and rules, I hold them in a small array and loop over it, so that the inset and spacing are written once. The rules on the two pages do not overlap, so drawing one page's rules before the other's does not affect the result. The padlock needs only its body corner changed: at 64 it remains 3, and at 256 it becomes 12.

The public functions keep their signatures, so callers compile as before, but the saved 256-pixel logo and other pictures away from the reference sizes will look different. That is the purpose. The book outline, for instance, is somewhat thinner at size 100, at 3.125 instead of 4. The opening comment also has to mention the minimum strokes and the reduced rule count, because neither is purely a fraction of the size.

A test should compare alpha values at chosen pixels. On a 16 × 16 logo, pixel (1, 1) should be opaque, where the disc leaves it transparent today. On a 256 × 256 logo, pixel (4, 4) should be transparent, where it is opaque today. It is also worth counting the rules on books of size 16, 24 and 64, expecting three, five and five per page, and comparing the 64-pixel pictures and the 160 × 120 logo with their present rendering.

@@ -1,8 +1,9 @@
 /*
  * Draws the shell's pictures with QPainter onto transparent pixmaps of the size asked for, so
- * every shape is placed and sized as a fraction of that size and scales with it. Each public
- * function starts from blank, opens its own painter with antialiasing on, draws, and returns the
- * pixmap.
+ * every shape is placed and sized as a fraction of that size and scales with it. The strokes of
+ * the logo and the book stop at a least width, to stay visible on a small picture, and a small
+ * book has fewer rules, to keep them apart. Each public function starts from blank, opens its own
+ * painter with antialiasing on, draws, and returns the pixmap.
  */
 #include "shell/pictures.h"
 
@@ -13,6 +14,23 @@
 namespace shell {
 
 namespace {
+
+// The sides that the pixel lengths below are given for: the shorter side of a 160 × 120 logo, and
+// the side of the main screen's book and padlock.
+constexpr double logoSide = 120;
+constexpr double buttonSide = 64;
+
+// Carries a length over from a picture of side designSide to one of the given side.
+double scaled(double length, double designSide, double side)
+{
+    return length * side / designSide;
+}
+
+// The same for the width of a stroke, which never gets thinner than least.
+double strokeWidth(double width, double designSide, double side, double least)
+{
+    return qMax(least, scaled(width, designSide, side));
+}
 
 // Filled transparent so that whatever lies outside the drawn shapes, such as the logo's rounded
 // corners, shows what is beneath.
@@ -36,14 +54,16 @@
     sky.setColorAt(1, QColor(0xf0, 0x8a, 0x9c));
     p.setBrush(sky);
     p.setPen(Qt::NoPen);
-    p.drawRoundedRect(QRectF(0, 0, width, height), 10, 10);
+    const double side = qMin(width, height);
+    const double corner = scaled(10, logoSide, side);
+    p.drawRoundedRect(QRectF(0, 0, width, height), corner, corner);
 
     // A pair of scissors.
-    p.setPen(QPen(Qt::white, qMax(2, width / 30)));
+    p.setPen(QPen(Qt::white, strokeWidth(5, logoSide, side, 2)));
     p.setBrush(Qt::NoBrush);
-    // The ring radius follows the shorter side, so the rings stay round on a non-square logo: 160
-    // × 120 gives r = 16.8.
-    const double r = qMin(width, height) * 0.14;
+    // The stroke and the ring radius follow the shorter side, so the rings stay round and open on
+    // a non-square logo: 160 × 120 gives a stroke of 5 and r = 16.8.
+    const double r = side * 0.14;
     const QPointF a(width * 0.30, height * 0.70), b(width * 0.52, height * 0.74);
     p.drawEllipse(a, r, r);
     p.drawEllipse(b, r, r);
@@ -60,18 +80,26 @@
     const double m = size * 0.12;
     // Two pages meet at the middle, with a margin of 12% of the size around them. For size 100, m
     // = 12, and each page is 38 wide and 76 tall.
-    QRectF left(m, m, size / 2.0 - m, size - 2 * m), right(size / 2.0, m, size / 2.0 - m, size - 2 * m);
-    p.setPen(QPen(QColor(0x5a, 0x3a, 0x1a), qMax(1, size / 24)));
+    const double pageWidth = size / 2.0 - m, pageHeight = size - 2 * m;
+    const QRectF pages[] = {QRectF(m, m, pageWidth, pageHeight),
+                            QRectF(size / 2.0, m, pageWidth, pageHeight)};
+    p.setPen(QPen(QColor(0x5a, 0x3a, 0x1a), strokeWidth(2, buttonSide, size, 1)));
     p.setBrush(QColor(0xfb, 0xf6, 0xe9));
-    p.drawRect(left);
-    p.drawRect(right);
-    p.setPen(QPen(QColor(0x8a, 0x8a, 0x8a), 1));
-    // i runs 1 to 5, so the page height is split into six bands with no rule on the top or bottom
-    // edge. For size 100, the first rule is at y ≈ 24.7.
-    for (int i = 1; i < 6; ++i) {
-        const double y = m + (size - 2 * m) * i / 6.0;
-        p.drawLine(QPointF(left.left() + 4, y), QPointF(left.right() - 4, y));
-        p.drawLine(QPointF(right.left() + 4, y), QPointF(right.right() - 4, y));
+    for (const QRectF &page : pages)
+        p.drawRect(page);
+    // The rules split the page height into six bands, or fewer on a small book, where a band would
+    // otherwise be less than three rule widths high.
+    const double rule = strokeWidth(1, buttonSide, size, 1);
+    const int bands = qBound(2, int(pageHeight / (3 * rule)), 6);
+    const double inset = scaled(4, buttonSide, size);
+    p.setPen(QPen(QColor(0x8a, 0x8a, 0x8a), rule));
+    // i stays between 0 and bands, so no rule falls on the top or bottom edge. For size 100, the
+    // first rule is at y ≈ 24.7.
+    for (const QRectF &page : pages) {
+        for (int i = 1; i < bands; ++i) {
+            const double y = m + pageHeight * i / bands;
+            p.drawLine(QPointF(page.left() + inset, y), QPointF(page.right() - inset, y));
+        }
     }
     return pixmap;
 }
@@ -90,7 +118,8 @@
     p.drawArc(QRectF(size * 0.3, size * 0.12, size * 0.4, size * 0.6), 0, 180 * 16);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xd4, 0xa0, 0x17));
-    p.drawRoundedRect(body, 3, 3);
+    const double corner = scaled(3, buttonSide, size);
+    p.drawRoundedRect(body, corner, corner);
     p.setBrush(QColor(0x40, 0x30, 0x10));
     // The keyhole sits at the body's centre. For size 100 the body spans y 48 to 90, so the
     // keyhole is at y = 69.
